In the options panel, the enemy, particle and power-up numbers can only be changed by holding a mouse button, which moves them one step a frame. Crossing a range as wide as 10 to 5000 particles takes thousands of frames. Let the mouse wheel change the number under the cursor in larger steps suited to each row, within the same limits, with the held buttons working as before.

The number rows of the options panel change in one way today. While the left or right button is down, `OptionsPanel` passes each setting through `HeldValue`, which adds 1 or subtracts 1 if the cursor is over that row and then clamps the result to the row's limits. That suits fine adjustment, but `kParticleNumberRow` runs from 10 to 5000. Going from the default of 700 to the maximum therefore means holding the left button for 4300 frames. `platform::MouseState` already has an `lZ` member beside `lX` and `lY`, but `MouseReading` carries nothing from it, so turning the wheel has no effect on the rows.

I want the wheel to provide the coarse movement and the buttons to keep the fine one. Making the held buttons step faster would be the other obvious route, but it would take away the single-step precision and change what one held frame does. Speeding up after a delay would need a count of held frames kept between frames, and the menu's record has no field for that. One wheel step for all rows would not fit either, because the ranges are so different: 1 to 125 enemies against 10 to 5000 particles. I therefore store the step in `ValueRow`, next to the limits: 5 enemies, 100 particles and 50 power-ups.

The size of a wheel count depends on the device, so I use only the sign of `lZ`: 1 for forward, -1 for back and 0 at rest. A fast spin that delivers several notches in a single frame counts as one step, which is a fair price for not assuming a unit. It also means a large `lZ` cannot overflow the multiplication by the step. Whether the backend fills `lZ` for every mouse still has to be checked; where it stays 0, the panel behaves as it does now.

`HeldValue` is the right place for the arithmetic because the area test and the clamping are already there. Its button step currently relies on the caller having checked that a button is down: with neither held, the expression would subtract 1. Once the wheel alone can lead into the function, the button step needs its own condition. With 700 particles, one backward turn over the row leaves 700 under the present code and gives 600 under the new code. From 50, the same turn computes -50 and is clamped to 10. With 123 enemies, a forward turn computes 128 and is clamped to 125 before the cast to `std::int8_t`, which could not hold 128.

A test should set `lZ` with no button down and check one forward and one backward step on each row, clamping at both ends, and that a turn away from the rows changes nothing. It should also check that a large `lZ` still gives one step, and that holding the left button while the wheel turns forward over the particle row adds 101. Cancel probably undoes wheel changes too, since they go into the same settings as the button changes, but that deserves its own check.

@@ -53,25 +53,27 @@
 constexpr HotArea kYesButton = layout::HotAreaNamed(layout::kExitDialog, "Yes");
 constexpr HotArea kNoButton = layout::HotAreaNamed(layout::kExitDialog, "No");
 
-// One of the three number rows of the options panel: where it answers the buttons, its limits and
-// the centre of its text.
+// One of the three number rows of the options panel: where it answers the mouse, its limits, how
+// far a turn of the wheel moves it and the centre of its text.
 struct ValueRow {
   HotArea area;
   std::int32_t minimum;
   std::int32_t maximum;
+  std::int32_t wheelStep;
   std::int32_t textX;
   std::int32_t textY;
 };
 
-constexpr ValueRow Row(std::string_view name, int row, std::int32_t minimum, std::int32_t maximum) {
+constexpr ValueRow Row(std::string_view name, int row, std::int32_t minimum, std::int32_t maximum,
+                       std::int32_t wheelStep) {
   const auto& centre = layout::kOptionValueCentres[static_cast<std::size_t>(row)];
-  return ValueRow{layout::HotAreaNamed(layout::kOptionsPanel, name), minimum, maximum, centre[0],
-                  centre[1]};
-}
-
-constexpr ValueRow kEnemyNumberRow = Row("Enemy Number", 0, 1, 125);
-constexpr ValueRow kParticleNumberRow = Row("Particle Number", 1, 10, 5000);
-constexpr ValueRow kPowerUpNumberRow = Row("Power Up Number", 2, 100, 1500);
+  return ValueRow{layout::HotAreaNamed(layout::kOptionsPanel, name), minimum, maximum, wheelStep,
+                  centre[0], centre[1]};
+}
+
+constexpr ValueRow kEnemyNumberRow = Row("Enemy Number", 0, 1, 125, 5);
+constexpr ValueRow kParticleNumberRow = Row("Particle Number", 1, 10, 5000, 100);
+constexpr ValueRow kPowerUpNumberRow = Row("Power Up Number", 2, 100, 1500, 50);
 
 // What this frame's mouse read says.
 struct MouseReading {
@@ -79,7 +81,8 @@
   std::int32_t y;
   bool leftHeld;
   bool rightHeld;
-  bool click;  // the left button's released edge
+  bool click;          // the left button's released edge
+  std::int32_t wheel;  // 1 turned forward, -1 turned back, 0 at rest
 };
 
 void DrawPanel(const PanelImage& image) {
@@ -133,11 +136,13 @@
   DrawText(row.textX, row.textY, text, length);
 }
 
-// One step up (left button, which wins when both are down) or down (right button) while the
-// cursor is over the row, kept within the row's limits.
+// While the cursor is over the row: one step up (left button, which wins when both are down) or
+// down (right button), and the row's wheel step up or down when the wheel turned. Kept within the
+// row's limits.
 std::int32_t HeldValue(const ValueRow& row, std::int32_t value, const MouseReading& mouse) {
   if (!row.area.contains(mouse.x, mouse.y)) return value;
-  value += mouse.leftHeld ? 1 : -1;
+  if (mouse.leftHeld || mouse.rightHeld) value += mouse.leftHeld ? 1 : -1;
+  value += mouse.wheel * row.wheelStep;
   if (value < row.minimum) value = row.minimum;
   if (value > row.maximum) value = row.maximum;
   return value;
@@ -164,8 +169,9 @@
     }
   }
 
-  // Values run while a button is held over them, one step a frame; no click is needed.
-  if (mouse.leftHeld || mouse.rightHeld) {
+  // Values run while a button is held over them, one step a frame, and jump by their wheel step
+  // when the wheel turns over them; no click is needed.
+  if (mouse.leftHeld || mouse.rightHeld || mouse.wheel != 0) {
     settings.droneCount =
         static_cast<std::int8_t>(HeldValue(kEnemyNumberRow, settings.droneCount, mouse));
     settings.explosionParticles = HeldValue(kParticleNumberRow, settings.explosionParticles, mouse);
@@ -210,8 +216,10 @@
   menuState.cursorX = MovedCursor(menuState.cursorX, state.lX, kCursorMaxX);
   menuState.cursorY = MovedCursor(menuState.cursorY, state.lY, kCursorMaxY);
 
+  // The size of a wheel count depends on the mouse, so only the direction of the turn is used.
+  const std::int32_t wheel = (state.lZ > 0 ? 1 : 0) - (state.lZ < 0 ? 1 : 0);
   const MouseReading mouse{menuState.cursorX, menuState.cursorY, state.rgbButtons[0] != 0,
-                           state.rgbButtons[1] != 0, inputState.buttonReleased[0] != 0};
+                           state.rgbButtons[1] != 0, inputState.buttonReleased[0] != 0, wheel};
   const Rect& cursorCell = mouse.leftHeld ? kCursorFiring : kCursorPlain;
 
   // Each panel looks at its flag only when its turn comes: one opened from the main menu shows in
